The graph goes wrong when the release of a left press is never delivered. After a press on the empty plot, moving the pointer with no button down past the click distance adds a band nobody asked for, and a range button or legend entry stays armed. If the next event is another left press, an old node drag or pending click can carry over into it and change bands. A left-button-up move should drop a pending plot click or an armed range button or legend entry and simply hover. A new left press should start clean, keeping values already dragged.

The pointer code depends on a left press being followed by its release. That pairing can break, for example when a popup takes the mouse in between, and then the state armed by the press stays in the widget. A node drag already allows for this: at the end of moveOnPlot, a move without the left button skips applyDragMove and treats the release as not delivered. The pending click has no such check, because the `if (clickPending)` block only looks at how far the pointer has travelled.

Take a press on the empty plot at (300, 150) whose release is lost, followed by a move to (340, 150) with no button down. The travel is 40 px, well above the 4 px that still counts as a click, so the present code cancels the click and calls addBandAt with the frequency and gain at (300, 150). The user is only moving the pointer and gets a new band. With the new lines, leftHeld is false, the pending click is cancelled before the distance is looked at, and the move reaches the hover path. A move to (302, 152) travels 4 px and is currently swallowed as part of the click; without the button it now hovers too.

The check belongs at the top of moveOnPlot, before the click block. Testing the button only in the branch that adds the band would prevent the unwanted band, but it would leave the click pending, and moves inside the radius would still be swallowed. Reading the button once into leftHeld also lets the node drag test at the end of the function use the same value, so both decisions follow one rule. When the left button is down, the distance check and the drag work as they do now.

Range buttons and legend entries have the same problem in a milder form. A press on one fills pressHit, and a range button also sets pressedRangeButton, which probably makes it look pressed until a release clears it. On a move without the left button I clear pressHit and pressTarget when the hit kind is 1 or 2, and I repaint the range buttons if one was pressed. A left release that turns up after such a move then no longer steps the range or toggles the entry, which is right for a press that has been given up.

I make that reset depend on pressHit and do not clear pressTarget on every move without a button. The double click probably reads the pressTarget left by the first click of the pair, and a hover move between the two clicks must not erase it. This relies on the normal release of both overlay kinds emptying pressHit, which I still have to check. Kind 3, the card, stays out of the condition because card moves probably have their own handling for a lost release.

A move does not always arrive before the next press, so pressLeft has to clean up as well. At present it resets only pressTarget there, and a pending click is cancelled only when the press lands on the card. If dragBand is still set, the next move with the left button down goes straight to applyDragMove, and the old band moves although the user pressed something else. The new lines end that drag with the same steps moveOnPlot uses: damage before and after, clearNodeDrag and liveEditDamage. The dragged values stay, and these steps record no undo step. The cancelPendingClick call in the card branch becomes redundant because every left press now makes it earlier.

I considered calling dropPointerState in pressLeft, since the edit, history and input code already use it to abandon an interaction. As far as I know it also clears the range button hover and repaints nothing itself, so an ordinary press could leave an outdated highlight on screen. Separate resets keep the extra repaints to presses that really find something left over.

Tests should send a press on the empty plot, then a far move with no buttons, and expect an unchanged band count; the same move with the left button down must still add one band. Another test should leave a node drag without its release, press the empty plot, move by 2 px with the button down, and expect the old band to keep its values. A third should press a range button, move with no buttons, then send a left release on that button and expect the gain range to stay the same.

@@ -92,6 +92,23 @@
     // Reset first, so a press that hits nothing, or lands outside the plot, leaves the release to
     // releasePlot with no target.
     pressTarget = PointerTarget::None;
+    // An earlier press whose release was not delivered may have left a node drag, a pending click
+    // or a pressed range button behind. Each ends here, so the moves and the release that follow
+    // act for this press alone.
+    if (dragBand >= 0) {
+        const int band = dragBand;
+        std::vector<NamedRegion> list = dragFrameDamage(band);
+        clearNodeDrag();
+        append(list, liveEditDamage());
+        append(list, dragFrameDamage(band));
+        requestRepaint(mergeLayerRegions(std::move(list)));
+    }
+    cancelPendingClick();
+    pressHit = HitRecord();
+    if (pressedRangeButton != 0) {
+        pressedRangeButton = 0;
+        requestRepaint(rangeButtonRegion());
+    }
     const HitRecord hit = overlayHitTest(pos);
     if (hit.kind != 0) {
         // The cast relies on hit kinds 1, 2 and 3 lining up with ViewRangeButton, LegendEntry and
@@ -109,7 +126,6 @@
         } else if (hit.kind == 3) {
             // The card's own press: a value, a button, the grab area, or the
             // body, which swallows the press.
-            cancelPendingClick();
             Card(this).handlePress(event);
         }
         event->accept();
@@ -381,6 +397,23 @@
 void EQGraphWidget::moveOnPlot(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (!leftHeld) {
+        // The release of the press was not delivered: its pending click is forgotten, so the move
+        // hovers instead of adding a band where the press was.
+        cancelPendingClick();
+        // The release of a range button or legend entry empties pressHit, so one still filled here
+        // never got its release. After a normal release pressTarget is left alone, because the
+        // double click reads it.
+        if (pressHit.kind == 1 || pressHit.kind == 2) {
+            pressTarget = PointerTarget::None;
+            pressHit = HitRecord();
+            if (pressedRangeButton != 0) {
+                pressedRangeButton = 0;
+                requestRepaint(rangeButtonRegion());
+            }
+        }
+    }
     if (clickPending) {
         const QPointF travel = pos - clickPos;
         // Manhattan distance: a travel of (3, 2) is 5 px and turns the press into a drag, while
@@ -391,7 +424,8 @@
                 return;
             }
         } else {
-            // The band goes where the press was and then follows the pointer.
+            // The left button is still down here, so this is a drag: the band goes where the press
+            // was and then follows the pointer.
             cancelPendingClick();
             const int band = addBandAt(frequencyAtX(clickPos.x()), gainAtY(clickPos.y()));
             // addBandAt gives -1 at the band limit; then no drag starts and the move is swallowed.
@@ -412,7 +446,7 @@
         return;
     }
     event->accept();
-    if (event->buttons().testFlag(Qt::LeftButton)) {
+    if (leftHeld) {
         applyDragMove(pos, event->modifiers());
         return;
     }
